Resolving a plan entry creates many object lists that stay empty. An entry creates a list at its first non-const use, and most are meant to stay uncreated. Yet a cell with a change gets nearly all of them, because the lists are requested before it is known whether anything goes in. Building large timetables pays for this in every changed cell.

When a lesson's or change's object lists contribute nothing to one of the entry's lists, that list should stay uncreated. The contents and order of every list must remain as they are. References handed over singly, such as a new subject, may behave as now.

TVELPlaneintrag creates each of its lists at the first use through a non-const entry. Through a const entry, a list that does not exist yet reads as an empty list shared by all entries. The clearing loop in ResolvePlaneintrag already respects this: it reads through a const reference and leaves empty lists alone. Much of the code that fills the entry afterwards does not, and that is where the unnecessary lists come from.

The clearest cause is TObjektZiele. Its fields are pointers to TTesselDataList, so every call has to write &E.Klassen(), &E.Lehrer() and so on. Evaluating those arguments creates the lists before AddByClass has looked at a single object. If the source list is empty, or holds only rooms, the other lists have been allocated for nothing.

The same pattern appears in smaller forms. AddItems takes an already created target, so a lesson without rooms still gives the entry a Raeume list. ApplyExchange receives three created lists and uses at most two of them. The end of FillFromChange merges the four new lists into the current ones through the non-const accessors, which creates all eight lists even when the change brings in nothing.

An additional lesson shows the extent of it. Suppose it has a new subject, one class and one teacher in Original, and nothing in Neu or Fehlend. Today the three AddByClass calls and the Faecher add create Faecher, Klassen, Lehrer, Raeume, Schueler, the new and missing lists for classes, teachers and rooms, and the closing merges then create NeueFaecher. That makes twelve lists, of which three hold anything. With the new code only Faecher, Klassen and Lehrer are created.

A substitution that only names a new teacher in Neu is the more common case. At present AddByClass creates NeueLehrer, NeueRaeume and NeueFaecher for it, and the closing merges create NeueKlassen as well. Afterwards NeueLehrer is the only one of the four that exists, because the teacher is the only object delivered to a new list.

What the helpers need is a way to name a list without creating it. I introduce a small struct, TEintragsliste, with two function pointers: Read takes a const entry and Make takes a non-const one. A helper can then inspect a list through Read and call Make only when it has something to put in or take out. The constants for the individual lists live in a nested namespace Listen, so Listen::Raeume stands next to E.Raeume() without confusion.

Checking IsEmpty at each call site would be the smaller step, but it does not solve AddByClass. Its source is a mixed list, and which targets receive something is only known inside the loop, one object at a time. An emptiness check would still create the teacher, room and subject lists for a source that contains a single teacher. The decision has to be made where the object's class is known.

Passing accessor lambdas as template arguments would also work, but five targets, some of them nil, would turn TObjektZiele into an awkward template. Function pointers keep it a plain struct in which nullptr still means that objects of that class are dropped. The price is an indirect call when an object is added, which should be small compared with allocating a list. ListeAus derives both pointers from one generic lambda, so a list cannot be read from one accessor and created through another. It default-constructs a closure without captures, which needs C++20; the model headers already use defaulted comparison from that version.

AddItems and the new MergeItems then take the entry, the target and the source, and leave the target alone when the source is empty. AddItems is already described as AddAll into an entry's list, so it can also replace the AddAll calls in the exchange code. Adding the items of an empty list, or merging one, changes no contents, so skipping these calls loses nothing. For a source with items, the same items are added in the same order.

The room replacement at the end of ApplySubstitutionEffects needs some care. It moves the current rooms into FehlendeRaeume, clears Raeume and adds the first new room. The merge now reads Raeume through Listen::Raeume.Read(E), so FehlendeRaeume is not created when there was no room to replace. Raeume itself is still created on the following lines, rightly, because the new room goes into it.

FillFromNewLesson asks whether the change brought new rooms in order to decide where the source lesson's rooms belong. Today that question creates NeueRaeume. Asked through Read it gives the same answer, and the rooms still go to Raeume when there are no new rooms and to FehlendeRaeume otherwise. In the closing merges of FillFromChange, source and target are always different lists, so creating the target cannot disturb the list being read.

I leave the calls that add a single object as they are. E.Faecher().Add(AChange.NeuesFach()) can pass nil, and so can the new subject of a room change. Whether Add ignores nil or stores it still has to be checked in the list class; guarding these calls could change results if it stores it. A nil subject may therefore still create a list, which is a narrower matter than the lists requested up front for whole sources.

The clearing loop gains from the same constants. It currently spells out fourteen const accessors in an initializer list and then removes const with const_cast to clear the lists that have items. Listen::Alle names the same fourteen lists in the same order; the loop asks Read whether a list has items and calls Make to clear it. A list with items already exists, so Make creates nothing there, and both the cast and the initializer_list include become unnecessary.

Callers keep every signature, and a caller that asks a non-const entry for a list still gets the entry's own list, created at that moment. Tests should keep comparing the contents and order of the lists for additional lessons, substitutions, both exchange reasons and room changes. The absence of a list can be pinned down as well: read through const references, NeueRaeume of two resolved entries without new rooms should have the same address, since both yield the shared empty list. An entry whose substitution names a new room should yield a different address.

@@ -14,7 +14,6 @@
 #include "model/VELZeitfunktionen.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -29,19 +28,69 @@
              : nullptr;
 }
 
+// One of an entry's lists, named without being made. Read gives the list
+// through a const entry, empty while the entry has not made it; Make gives
+// the entry's own list and makes it when it is not there yet, so it is
+// called only when an item goes in or out.
+struct TEintragsliste {
+  const TTesselDataList& (*Read)(const TVELPlaneintrag&) = nullptr;
+  TTesselDataList& (*Make)(TVELPlaneintrag&) = nullptr;
+};
+
+// The list that TAccess, a generic lambda without captures, returns for a
+// const and for a non-const entry.
+template <class TAccess> constexpr TEintragsliste ListeAus(TAccess /*AnAccess*/) noexcept {
+  return {[](const TVELPlaneintrag& ACell) -> const TTesselDataList& { return TAccess{}(ACell); },
+          [](TVELPlaneintrag& ACell) -> TTesselDataList& { return TAccess{}(ACell); }};
+}
+
+// The lists that ResolvePlaneintrag fills.
+namespace Listen {
+
+// The objects taking part.
+constexpr TEintragsliste Faecher = ListeAus([](auto& E) -> auto& { return E.Faecher(); });
+constexpr TEintragsliste Klassen = ListeAus([](auto& E) -> auto& { return E.Klassen(); });
+constexpr TEintragsliste Lehrer = ListeAus([](auto& E) -> auto& { return E.Lehrer(); });
+constexpr TEintragsliste Raeume = ListeAus([](auto& E) -> auto& { return E.Raeume(); });
+constexpr TEintragsliste Schueler = ListeAus([](auto& E) -> auto& { return E.Schueler(); });
+// Those the change brings in.
+constexpr TEintragsliste NeueFaecher = ListeAus([](auto& E) -> auto& { return E.NeueFaecher(); });
+constexpr TEintragsliste NeueKlassen = ListeAus([](auto& E) -> auto& { return E.NeueKlassen(); });
+constexpr TEintragsliste NeueLehrer = ListeAus([](auto& E) -> auto& { return E.NeueLehrer(); });
+constexpr TEintragsliste NeueRaeume = ListeAus([](auto& E) -> auto& { return E.NeueRaeume(); });
+// Those that are missing, and the absences behind them.
+constexpr TEintragsliste FehlendeFaecher =
+    ListeAus([](auto& E) -> auto& { return E.FehlendeFaecher(); });
+constexpr TEintragsliste FehlendeKlassen =
+    ListeAus([](auto& E) -> auto& { return E.FehlendeKlassen(); });
+constexpr TEintragsliste FehlendeLehrer =
+    ListeAus([](auto& E) -> auto& { return E.FehlendeLehrer(); });
+constexpr TEintragsliste FehlendeRaeume =
+    ListeAus([](auto& E) -> auto& { return E.FehlendeRaeume(); });
+constexpr TEintragsliste Fehlzeiten = ListeAus([](auto& E) -> auto& { return E.Fehlzeiten(); });
+
+constexpr TEintragsliste Alle[] = {
+    Faecher,     Klassen,    Lehrer,     Raeume,          Schueler,        NeueFaecher,
+    NeueKlassen, NeueLehrer, NeueRaeume, FehlendeFaecher, FehlendeKlassen, FehlendeLehrer,
+    FehlendeRaeume, Fehlzeiten};
+
+} // namespace Listen
+
 // The targets of a mixed object list, by the objects' classes; a nil target
 // drops objects of that class.
 struct TObjektZiele {
-  TTesselDataList* Klassen = nullptr;
-  TTesselDataList* Lehrer = nullptr;
-  TTesselDataList* Raeume = nullptr;
-  TTesselDataList* Faecher = nullptr;
-  TTesselDataList* Schueler = nullptr;
+  const TEintragsliste* Klassen = nullptr;
+  const TEintragsliste* Lehrer = nullptr;
+  const TEintragsliste* Raeume = nullptr;
+  const TEintragsliste* Faecher = nullptr;
+  const TEintragsliste* Schueler = nullptr;
 };
 
-void AddByClass(const TTesselDataList& AObjects, const TObjektZiele& ATargets) {
+// Makes only those target lists that an object goes into.
+void AddByClass(TVELPlaneintrag& E, const TTesselDataList& AObjects,
+                const TObjektZiele& ATargets) {
   for (TTesselDataObject* const Object : AObjects) {
-    TTesselDataList* Target = nullptr;
+    const TEintragsliste* Target = nullptr;
     if (Object == nullptr) {
       continue;
     }
@@ -57,7 +106,7 @@
       Target = ATargets.Schueler;
     }
     if (Target != nullptr) {
-      Target->Add(Object);
+      Target->Make(E).Add(Object);
     }
   }
 }
@@ -71,24 +120,37 @@
   return nullptr;
 }
 
-// AddAll into an entry's list from another list: the entry's lists hold
-// references, so adding to one changes no other list and the items need no
-// copy before they are added.
-void AddItems(TTesselDataList& ATarget, const TTesselDataList& ASource) {
+// AddAll into one of the entry's lists from another list: the entry's lists
+// hold references, so adding to one changes no other list and the items need
+// no copy before they are added. An empty source leaves the target unmade.
+void AddItems(TVELPlaneintrag& E, const TEintragsliste& ATarget, const TTesselDataList& ASource) {
+  if (ASource.IsEmpty()) {
+    return;
+  }
+  TTesselDataList& Target = ATarget.Make(E);
   for (TTesselDataObject* const Item : ASource) {
-    ATarget.Add(Item);
-  }
-}
-
-void AddLessonClasses(const TVELTermin& ALesson, TTesselDataList& ATarget) {
+    Target.Add(Item);
+  }
+}
+
+// Merge into one of the entry's lists; ASource may be another list of the
+// entry. An empty source leaves the target unmade.
+void MergeItems(TVELPlaneintrag& E, const TEintragsliste& ATarget,
+                const TTesselDataList& ASource) {
+  if (!ASource.IsEmpty()) {
+    ATarget.Make(E).Merge(ASource);
+  }
+}
+
+void AddLessonClasses(TVELPlaneintrag& E, const TVELTermin& ALesson) {
   if (const TVELKlassenliste* const Classes = ALesson.Klassen()) {
-    AddItems(ATarget, *Classes);
-  }
-}
-
-void MergeLessonClasses(const TVELTermin& ALesson, TTesselDataList& ATarget) {
+    AddItems(E, Listen::Klassen, *Classes);
+  }
+}
+
+void MergeLessonClasses(TVELPlaneintrag& E, const TVELTermin& ALesson) {
   if (const TVELKlassenliste* const Classes = ALesson.Klassen()) {
-    ATarget.Merge(*Classes);
+    MergeItems(E, Listen::Klassen, *Classes);
   }
 }
 
@@ -97,9 +159,9 @@
 void FillFromLesson(TVELPlaneintrag& E, const TVELTermin& ALesson, bool AIntegrate,
                     const TVELIntegrierendeKlassen* AnIntegrating) {
   E.Faecher().Add(ALesson.Fach());
-  AddLessonClasses(ALesson, E.Klassen());
-  AddItems(E.Lehrer(), ALesson.Lehrer());
-  AddItems(E.Raeume(), ALesson.Raeume());
+  AddLessonClasses(E, ALesson);
+  AddItems(E, Listen::Lehrer, ALesson.Lehrer());
+  AddItems(E, Listen::Raeume, ALesson.Raeume());
   E.SetBemerkung(ALesson.KursBemerkung());
   const TVELVeranstaltung* const Event = ALesson.Veranstaltung();
   E.SetWochenSortIndex(Event != nullptr ? WeeksSortIndex(Event->Wochen()) : 0);
@@ -178,13 +240,15 @@
 void FillFromChangeKind(TVELPlaneintrag& E, TVELAenderung& AChange) {
   if (As<const TVELZusatzunterricht>(&AChange) != nullptr) {
     E.Faecher().Add(AChange.NeuesFach());
-    AddByClass(AChange.Original(),
-               {&E.Klassen(), &E.Lehrer(), &E.Raeume(), nullptr, &E.Schueler()});
-    AddByClass(AChange.Neu(), {&E.NeueKlassen(), &E.NeueLehrer(), &E.NeueRaeume()});
-    AddByClass(AChange.Fehlend(), {&E.FehlendeKlassen(), &E.FehlendeLehrer(), &E.FehlendeRaeume()});
+    AddByClass(E, AChange.Original(),
+               {&Listen::Klassen, &Listen::Lehrer, &Listen::Raeume, nullptr, &Listen::Schueler});
+    AddByClass(E, AChange.Neu(),
+               {&Listen::NeueKlassen, &Listen::NeueLehrer, &Listen::NeueRaeume});
+    AddByClass(E, AChange.Fehlend(),
+               {&Listen::FehlendeKlassen, &Listen::FehlendeLehrer, &Listen::FehlendeRaeume});
   } else if (As<const TVELZusatzAenderung>(&AChange) != nullptr) {
     E.Faecher().Add(AChange.NeuesFach());
-    AddByClass(AChange.Neu(), {&E.Klassen(), &E.Lehrer(), &E.Raeume()});
+    AddByClass(E, AChange.Neu(), {&Listen::Klassen, &Listen::Lehrer, &Listen::Raeume});
   } else if (auto* const Sub = As<TVELVertretung>(&AChange)) {
     if (E.Termin() == nullptr && Sub->NeuerTermin() != nullptr) {
       E.SetTermin(Sub->NeuerTermin());
@@ -198,13 +262,14 @@
         E.FehlendeFaecher().Add(E.Termin()->Fach());
       }
     }
-    AddByClass(Sub->Neu(), {nullptr, &E.NeueLehrer(), &E.NeueRaeume(), &E.NeueFaecher()});
+    AddByClass(E, Sub->Neu(),
+               {nullptr, &Listen::NeueLehrer, &Listen::NeueRaeume, &Listen::NeueFaecher});
   } else if (auto* const RoomChange = As<TVELRaumaenderung>(&AChange)) {
     if (const auto* const RoomAbsence = As<const TVELRaumfehlzeit>(AChange.Fehlzeit())) {
       E.FehlendeRaeume().Add(RoomAbsence->Raum());
     }
     E.NeueFaecher().Add(RoomChange->NeuesFach());
-    AddByClass(RoomChange->Neu(), {nullptr, nullptr, &E.NeueRaeume()});
+    AddByClass(E, RoomChange->Neu(), {nullptr, nullptr, &Listen::NeueRaeume});
   }
 }
 
@@ -221,16 +286,16 @@
 // With ATauschFlag the exchanged lesson brings its objects and the new lesson
 // loses them; without, the new lesson's objects stay when there is an
 // exchanged lesson.
-void ApplyExchange(bool ATauschFlag, const TTesselDataList* AExchanged,
-                   const TTesselDataList& ANewLessonObjects, TTesselDataList& ANew,
-                   TTesselDataList& AMissing, TTesselDataList& ACurrent) {
+void ApplyExchange(TVELPlaneintrag& E, bool ATauschFlag, const TTesselDataList* AExchanged,
+                   const TTesselDataList& ANewLessonObjects, const TEintragsliste& ANew,
+                   const TEintragsliste& AMissing, const TEintragsliste& ACurrent) {
   if (ATauschFlag) {
     if (AExchanged != nullptr) {
-      ANew.AddAll(*AExchanged);
-    }
-    AMissing.AddAll(ANewLessonObjects);
+      AddItems(E, ANew, *AExchanged);
+    }
+    AddItems(E, AMissing, ANewLessonObjects);
   } else if (AExchanged != nullptr) {
-    ACurrent.AddAll(ANewLessonObjects);
+    AddItems(E, ACurrent, ANewLessonObjects);
   }
 }
 
@@ -240,29 +305,31 @@
   switch (Sub.Fehlstellengrund()) {
   case TVELFehlstellengrund::vaFreigestellt:
     if (E.Termin() != nullptr) {
-      AddByClass(Sub.Fehlend(), {&E.FehlendeKlassen(), &E.FehlendeLehrer(), &E.FehlendeRaeume(),
-                                 &E.FehlendeFaecher()});
+      AddByClass(E, Sub.Fehlend(),
+                 {&Listen::FehlendeKlassen, &Listen::FehlendeLehrer, &Listen::FehlendeRaeume,
+                  &Listen::FehlendeFaecher});
     }
     break;
   case TVELFehlstellengrund::vaFehlstelle:
-    AddByClass(Sub.Fehlend(), {&E.Klassen(), &E.Lehrer(), &E.Raeume(), &E.Faecher()});
+    AddByClass(E, Sub.Fehlend(),
+               {&Listen::Klassen, &Listen::Lehrer, &Listen::Raeume, &Listen::Faecher});
     break;
   case TVELFehlstellengrund::vaLehrerRaumTausch:
     if (const TVELTermin* const Own = Sub.Termin()) {
       if (Sub.TauschTerminLehrer()) {
-        E.FehlendeLehrer().AddAll(Own->Lehrer());
+        AddItems(E, Listen::FehlendeLehrer, Own->Lehrer());
         if (NewLesson != nullptr) {
-          E.NeueLehrer().AddAll(NewLesson->Lehrer());
+          AddItems(E, Listen::NeueLehrer, NewLesson->Lehrer());
         }
       }
       // Such an exchange belongs to an entry with a lesson; without one
       // there are no rooms to give up.
       if (Sub.TauschTerminRaum()) {
         if (E.Termin() != nullptr) {
-          E.FehlendeRaeume().AddAll(E.Termin()->Raeume());
+          AddItems(E, Listen::FehlendeRaeume, E.Termin()->Raeume());
         }
         if (NewLesson != nullptr) {
-          E.NeueRaeume().AddAll(NewLesson->Raeume());
+          AddItems(E, Listen::NeueRaeume, NewLesson->Raeume());
         }
       }
     }
@@ -270,10 +337,12 @@
   case TVELFehlstellengrund::vaTausch:
     if (NewLesson != nullptr) {
       const TVELTermin* const Exchanged = Sub.TauschTermin();
-      ApplyExchange(Sub.TauschTerminLehrer(), Exchanged != nullptr ? &Exchanged->Lehrer() : nullptr,
-                    NewLesson->Lehrer(), E.NeueLehrer(), E.FehlendeLehrer(), E.Lehrer());
-      ApplyExchange(Sub.TauschTerminRaum(), Exchanged != nullptr ? &Exchanged->Raeume() : nullptr,
-                    NewLesson->Raeume(), E.NeueRaeume(), E.FehlendeRaeume(), E.Raeume());
+      ApplyExchange(E, Sub.TauschTerminLehrer(),
+                    Exchanged != nullptr ? &Exchanged->Lehrer() : nullptr, NewLesson->Lehrer(),
+                    Listen::NeueLehrer, Listen::FehlendeLehrer, Listen::Lehrer);
+      ApplyExchange(E, Sub.TauschTerminRaum(),
+                    Exchanged != nullptr ? &Exchanged->Raeume() : nullptr, NewLesson->Raeume(),
+                    Listen::NeueRaeume, Listen::FehlendeRaeume, Listen::Raeume);
     }
     break;
   default:
@@ -281,7 +350,7 @@
   }
   // The first new room replaces the current rooms.
   if (TVELRaum* const Room = FirstRoom(Sub.Neu())) {
-    E.FehlendeRaeume().Merge(E.Raeume());
+    MergeItems(E, Listen::FehlendeRaeume, Listen::Raeume.Read(E));
     E.Raeume().Clear();
     E.Raeume().Add(Room);
     E.NeueRaeume().Merge(Room);
@@ -297,7 +366,7 @@
     }
     FillFromLessonMissingAware(E, *Own);
   }
-  MergeLessonClasses(ANew, E.Klassen());
+  MergeLessonClasses(E, ANew);
   const TVELVertretungslehrermerkmal TeacherFeature = Sub.Vertretungslehrermerkmal();
   if (TeacherFeature == TVELVertretungslehrermerkmal::vlmFreigestellt ||
       TeacherFeature == TVELVertretungslehrermerkmal::vlmMehrfach) {
@@ -310,13 +379,10 @@
     }
     return ANew;
   };
-  E.Lehrer().Merge(SourceOf(Sub.TauschTerminLehrer()).Lehrer());
+  MergeItems(E, Listen::Lehrer, SourceOf(Sub.TauschTerminLehrer()).Lehrer());
   const TVELRaumliste& Rooms = SourceOf(Sub.TauschTerminRaum()).Raeume();
-  if (E.NeueRaeume().IsEmpty()) {
-    E.Raeume().Merge(Rooms);
-  } else {
-    E.FehlendeRaeume().Merge(Rooms);
-  }
+  const bool HasNewRooms = !Listen::NeueRaeume.Read(E).IsEmpty();
+  MergeItems(E, HasNewRooms ? Listen::FehlendeRaeume : Listen::Raeume, Rooms);
 }
 
 void FillFromChange(TVELPlaneintrag& E, TVELAenderung& AChange) {
@@ -340,10 +406,10 @@
     FillFromLessonMissingAware(E, *E.Termin());
   }
 
-  E.Faecher().Merge(E.NeueFaecher());
-  E.Klassen().Merge(E.NeueKlassen());
-  E.Lehrer().Merge(E.NeueLehrer());
-  E.Raeume().Merge(E.NeueRaeume());
+  MergeItems(E, Listen::Faecher, Listen::NeueFaecher.Read(E));
+  MergeItems(E, Listen::Klassen, Listen::NeueKlassen.Read(E));
+  MergeItems(E, Listen::Lehrer, Listen::NeueLehrer.Read(E));
+  MergeItems(E, Listen::Raeume, Listen::NeueRaeume.Read(E));
 }
 
 // Every object of ACurrent not yet missing that has absences over the cell
@@ -433,15 +499,10 @@
   // The entry's own lists, which nothing else watches: an empty one stays
   // as it is (clearing it would only stamp it as changed, and one the entry
   // has not made would be made for nothing). A new entry's lists are all
-  // empty. Read through a const entry; a list with items is the entry's own.
-  const TVELPlaneintrag& Own = E;
-  for (const TTesselDataList* const List : std::initializer_list<const TTesselDataList*>{
-           &Own.Faecher(), &Own.Klassen(), &Own.Lehrer(), &Own.Raeume(), &Own.Schueler(),
-           &Own.NeueFaecher(), &Own.NeueKlassen(), &Own.NeueLehrer(), &Own.NeueRaeume(),
-           &Own.FehlendeFaecher(), &Own.FehlendeKlassen(), &Own.FehlendeLehrer(),
-           &Own.FehlendeRaeume(), &Own.Fehlzeiten()}) {
-    if (!List->IsEmpty()) {
-      const_cast<TTesselDataList*>(List)->Clear();
+  // empty.
+  for (const TEintragsliste& List : Listen::Alle) {
+    if (!List.Read(E).IsEmpty()) {
+      List.Make(E).Clear();
     }
   }
   // The class absences are those of the lesson shown before a substitution
